When a large regular file is not in the page cache, the serial reader stalls at each window boundary. A window is mapped, and its read-ahead requested, only when the reader needs that window's first byte, so the advice gets no head start. The following window should already be mapped and on its way in while the current one is still being read. The bytes handed out, the descriptor's offset, the handling of a shrunken file and the fallback to read() must stay as they are. One extra window of address space, and some read-ahead wasted by a reader that stops early, are acceptable.

The serial reader gets its input from next_block, which hands out pieces of one live window and calls next_window when that window is used up. next_window first drops the old window, then maps the next range with map_range, and map_range gives the kernel its hints, advise_if_uncached among them. So the request to read a window in is made at the moment the caller is about to touch that window's first byte.

For a file that is already cached this costs nothing, because there is nothing to wait for. For an uncached file the reader faults on the first page right after the request, and waits for the disk. The kernel can run ahead within a window, but the range past its end is first asked for when the next window is mapped. A long input therefore pays for a fresh start at every boundary.

What is missing is lead time, so the window after the live one has to be mapped and advised earlier. I want that to happen while the caller still has a good part of the current window to process. Halfway through seems the right moment. Doing it as soon as a window is mapped would make the two requests compete, and would read a further window for a caller that soon stops. Doing it on the last block would leave only one block's worth of lead.

I could ask for the range directly with posix_fadvise and keep no second mapping. That bypasses the probe in advise_if_uncached, which exists because advising an already cached window had a measurable cost in rlexpand. I could also map the range, advise it and unmap it again, but then each window is mapped twice. Keeping the early mapping and using it when its turn comes leaves an undisturbed sequential read with the same number of mmap and munmap calls as today, only made sooner.

The early mapping needs somewhere to live. InputSource is declared in the header and other code depends on it, so I keep this state beside live_windows in the anonymous namespace. One instance is enough, because slot 0 already assumes a single serial reader. It records the fd and the file offset the window was mapped for, and next_window uses it only if both match what it needs. If a second input alternates with the first, the worst outcome is wasted mappings, not wrong bytes.

The bus error handler decides by live_windows whether a fault belongs to the input, so the early window must have an entry there as well. Slots 1 to piece_mappers belong to the threads that map pieces, and slot 0 holds the window being read. I therefore make the array one longer and give the early window index window_slots. When that window becomes the live one, it is entered in slot 0 before its own slot is freed, so a live mapping is always covered. Entering and freeing become two small functions, because they are now needed in more than one place.

Take a 10 MiB file read from offset 0 with a cap of 262144, which is sixteen blocks per 4 MiB window. Today the first sixteen calls use the first window, and the 17th call unmaps it, maps the range from 4 MiB to 8 MiB and requests it. The caller then reads from it at once.

With the new lines, the 8th call leaves src.next at 2 MiB with 2 MiB remaining, which is not more than half of the window, so the range from 4 MiB to 8 MiB is mapped and advised there. Calls 9 to 16 find that the early window is already the right one and do nothing more. The 17th call only moves it into place. The 24th call maps the last 2 MiB early, and after that no window follows, because the live one ends at src.end.

An unaligned start works the same way. If the descriptor stands at 1000 and pages are 4096 bytes, the first window has a length of 4195304 counted from file offset 0, and it ends at file offset 4195304. The early window is recorded under that offset, while map_range maps it from 4194304 and sets data 1000 bytes in. next_window then computes window_offset from data and base exactly as it does now, so it gets 4194304.

A refused early mapping must not count as a refusal of the window itself. Both mappings exist at once, so under a tight address space limit the early attempt can fail where today's attempt, made after the old window is gone, succeeds. I record the failed attempt so that the remaining blocks of the window do not repeat it. next_window then maps the range again once the old window is unmapped, and only a failure there makes the input go on with read(). While the early mapping succeeds, though, it does take up to about one more window of address space from the rest of the process.

The early window also has to be given up wherever its position stops being valid. That applies when the mapped part is left for read(), and when skip_mapped moves past bytes that the threads of the packer or unpacker have handled. open_input needs it too, since a descriptor number may by then stand for a different file, and a match on fd and offset alone would hand out the old file's bytes. Dropping it there first closes that case.

A file that shrinks meanwhile behaves as before. Mapping a range does not read it, and today's next_window does not check the size again before mapping either. If the early window lies past the new end, the fault still comes when the caller reads it, and by then its address is in slot 0. confirm_held depends on held_to, which next_block still sets only for blocks it has handed out.

The descriptor's offset is also untouched, because the early mapping works from a file offset and moves nothing. I do it after the Lseek in next_block, and it takes the InputSource as const, so the block being returned cannot be affected. The state is used only on the serial path. map_piece goes straight to map_range with the caller's own slot, so the mapping threads never reach it. I am assuming that skip_mapped is called by the thread that also calls next_block, which is probably so, since both already change the same InputSource.

A test should compare the output of next_block with the file's contents for sizes around one, two and three windows, from both an aligned and an unaligned offset, and check the descriptor's offset after each block. It should also open a second file on the same descriptor number after reading more than half a window of the first. Calling skip_mapped past the midpoint and then reading on covers the other way the early window can go stale. A run under an address space limit that leaves room for one window but not two would pin down the second attempt.

@@ -20,7 +20,19 @@
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> length{0};
 };
-LiveWindow live_windows[window_slots];
+// One slot more than the header gives out: that of the window mapped ahead.
+constexpr int ahead_slot = window_slots;
+LiveWindow live_windows[window_slots + 1];
+
+// The serial reader's next window, mapped while it still reads the one before, so that
+// an uncached file is already being read in when the reader gets there. Only the serial
+// reader touches it; the threads that map pieces do not.
+struct AheadWindow {
+    int fd = -1;        // the input it is for; -1 when no window has been tried
+    off_t offset = 0;   // its first byte to hand out: where the window before it ends
+    MappedPiece piece;  // base is nullptr when the mapping was refused
+};
+AheadWindow ahead;
 
 // Async-signal-safe: the bus error handler's test of a faulting address.
 bool in_live_window(uintptr_t address)
@@ -37,6 +49,19 @@
 {
     static const off_t size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// From now on a fault in [base, base + length) is the input's. The length goes in last,
+// as it is what marks the slot as taken.
+void mark_live(const unsigned char *base, size_t length, int slot)
+{
+    live_windows[slot].base.store((uintptr_t)base);
+    live_windows[slot].length.store(length);
+}
+
+void mark_free(int slot)
+{
+    live_windows[slot].length.store(0);
 }
 
 // Maps [offset, offset + n) from the page that holds offset; nullptr when that fails.
@@ -54,14 +79,13 @@
     piece.base = static_cast<unsigned char *>(p);
     piece.length = length;
     piece.data = piece.base + (offset - start);
-    live_windows[slot].base.store((uintptr_t)p);
-    live_windows[slot].length.store(length);
+    mark_live(piece.base, piece.length, slot);
     return piece;
 }
 
 void unmap_range(unsigned char *base, size_t length, int slot)
 {
-    live_windows[slot].length.store(0);
+    mark_free(slot);
     munmap(base, length);
 }
 
@@ -74,11 +98,73 @@
     src.window_length = 0;
 }
 
+// Gives up the window mapped ahead, if any, and forgets a refused one.
+void drop_ahead()
+{
+    if (ahead.piece.base)
+        unmap_range(ahead.piece.base, ahead.piece.length, ahead_slot);
+    ahead = AheadWindow{};
+}
+
+// File offset just past the live window.
+off_t window_end(const InputSource &src)
+{
+    return src.window_offset + (off_t)src.window_length;
+}
+
+// How many bytes a window whose first byte to hand out is at offset gives.
+size_t window_bytes(const InputSource &src, off_t offset)
+{
+    size_t n = (size_t)(src.end - offset);
+    return n > input_window_size ? input_window_size : n;
+}
+
+// Whether the window from offset on is the one last tried ahead, mapped or refused.
+bool tried_ahead(const InputSource &src, off_t offset)
+{
+    return ahead.fd == src.fd && ahead.offset == offset;
+}
+
+// Once half of the live window has been handed out, maps the one after it, which also
+// asks for its pages. Any earlier, its reads would compete with the live window's, and
+// a reader that stops soon would have them made for nothing. Tried once per window: a
+// refusal here is no failure, as next_window tries again.
+void look_ahead(const InputSource &src)
+{
+    off_t next_start = window_end(src);
+    if (next_start >= src.end)
+        return;
+    if (next_start - src.next > (off_t)(src.window_length / 2))
+        return;
+    if (tried_ahead(src, next_start))
+        return;
+    drop_ahead();
+    ahead.fd = src.fd;
+    ahead.offset = next_start;
+    ahead.piece = map_range(src.fd, next_start, window_bytes(src, next_start), ahead_slot);
+}
+
+// The window from src.next on, in slot 0: the one mapped ahead if it is that one, else
+// a new mapping, which may find room now that the window before it is gone.
+MappedPiece take_window(const InputSource &src)
+{
+    if (ahead.piece.base && tried_ahead(src, src.next)) {
+        MappedPiece w = ahead.piece;
+        mark_live(w.base, w.length, 0);
+        mark_free(ahead_slot);
+        ahead = AheadWindow{};
+        return w;
+    }
+    drop_ahead();
+    return map_range(src.fd, src.next, window_bytes(src, src.next), 0);
+}
+
 // Leaves the mapping: the rest is read with read() from src.next, where the
 // descriptor's offset already stands.
 void leave_mapping(InputSource &src)
 {
     drop_window(src);
+    drop_ahead();
     src.mapped = false;
 }
 
@@ -86,10 +172,7 @@
 bool next_window(InputSource &src)
 {
     drop_window(src);
-    size_t n = (size_t)(src.end - src.next);
-    if (n > input_window_size)
-        n = input_window_size;
-    MappedPiece w = map_range(src.fd, src.next, n, 0);
+    MappedPiece w = take_window(src);
     if (!w.base)
         return false;
     src.window = w.base;
@@ -104,6 +187,7 @@
 {
     InputSource src;
     src.fd = fd;
+    drop_ahead();  // fd may have been another file when that window was mapped
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return src;
@@ -120,16 +204,16 @@
 InputBlock next_block(InputSource &src, unsigned char *buf, size_t cap)
 {
     if (src.mapped && src.next < src.end) {
-        bool live = src.window && src.next < src.window_offset + (off_t)src.window_length;
+        bool live = src.window && src.next < window_end(src);
         if (live || next_window(src)) {
-            off_t window_end = src.window_offset + (off_t)src.window_length;
-            size_t n = (size_t)(window_end - src.next);
+            size_t n = (size_t)(window_end(src) - src.next);
             if (n > cap)
                 n = cap;
             const unsigned char *data = src.window + (src.next - src.window_offset);
             src.next += (off_t)n;
             src.held_to = src.next;
             Lseek(src.fd, src.next, SEEK_SET);  // where read() would have left it
+            look_ahead(src);
             return {data, n};
         }
     }
@@ -180,6 +264,7 @@
 void skip_mapped(InputSource &src, off_t offset)
 {
     drop_window(src);
+    drop_ahead();
     src.next = offset;
     src.held_to = 0;
     Lseek(src.fd, offset, SEEK_SET);
